When the world fuzz target asks to remove a number that is not stored, it almost always asks for the invalid identifier. While any entity is stored, a number not yet handed out is not tried in that step. An entity's number is tried again only right after its removal, and a number lost to a refused creation is not deliberately tried. `destroyEntity` promises false and no change for all of these. The target should exercise each kind with entities present, retry used-up numbers at the end of a run, and confirm that `deinit` forgets the remaining entities.

The fault is in how `remove` picks a number that is not stored. It enters that branch when `model_.empty() || pick % 4 == 0`, and inside it chooses with `pick % 2 == 0 ? EntityId::invalid() : EntityId::init(next_id_ + pick % 3)`. Any multiple of 4 is also even, so whenever the model holds an entity the second test is already decided and the answer is `EntityId::invalid()`. The other arm can run only when the model is empty and `pick` is odd.

Two inputs make this concrete. With three entities stored, `next_id_` equal to 4 and `pick` equal to 4, the branch is entered and 4 % 2 is 0, so the target asks for number 0. With `pick` equal to 16 it asks for number 0 again. The only way to reach a number from `next_id_` upwards is an empty model, for example `pick` equal to 1, which gives `next_id_ + 1`. An empty world is the least interesting place to ask, because there is no record that could be removed by mistake.

`World::destroyEntity` documents three kinds of number that give false and leave everything unchanged: the invalid identifier, one never handed out, and one removed before. The third kind is covered only by the check straight after a successful removal, at which point the world has had no chance to do anything else. Records of removed entities are reclaimed later, once enough of them pile up, so a number removed long ago goes through different internal states than one removed a moment ago. The target should be able to ask at any of those moments.

There is a fourth kind that the model knows about. A refused creation still uses up its identifier, so `expected` is a number below the counter that no entity has ever carried. It is worth asking for, because a creation that fails halfway might leave a lookup entry behind, and the stored entities would still look right.

Correcting the parity test alone, for instance by using `pick / 4 % 2`, would bring back the numbers from `next_id_` upwards but would do nothing for the used-up ones. Those cannot be derived cheaply from the model, since it keeps only what is stored. I therefore keep a list, `spent_`, which receives `expected` when a creation fails and `id` when an entity is removed. Numbers are handed out once, so nothing in that list can become valid again, and the list needs no upkeep.

The choice then uses the part of `pick` that the branch condition has not consumed. `pick / 4` is taken modulo 3: 0 gives the invalid identifier, 1 gives a number from `next_id_` to `next_id_ + 2`, and 2 gives an entry of `spent_`, or the invalid identifier while that list is empty. With `next_id_` at 4, a `pick` of 4 now asks for number 4 and a `pick` of 16 asks for number 5. A `pick` of 8 asks for a used-up number if there is one. A `pick` of 0 still gives the invalid identifier.

For a used-up number I read one more byte and count back from the youngest entry. One byte reaches at most the last 256 entries, which favours recently removed numbers, whose records are the most likely to be awaiting reclamation. The cost is that saved inputs which take this path decode differently from that point on. I accept that, since bytes past the end read as zero and every input still decodes to some valid sequence.

Every such question goes through one helper, which requires that `getEntity` returns nullptr, that `destroyEntity` returns false, and that `nextId()` still equals `next_id_`. The last check belongs there because the promise is that nothing changes, and the counter is part of the world's state. I keep the existing property text about a number no stored entity has, and the check directly after a removal stays as it is.

The end of a run gets two sweeps. Before `deinit`, the helper runs over all of `spent_`, which also covers entries too old for the one-byte index. After `deinit`, it runs over the entities still in `model_`, because the world is documented to be left empty while its identifiers stay used up. Both sweeps come before the heap checks, so a block taken by one of these questions and not returned would show up there too.

What the target has to pin down is that these answers hold with entities present, in any order of creations, refusals and removals. The helper asks `getEntity` first, so a stale lookup entry is reported as a wrong find rather than only as a wrong removal. The cost is small: one question per step that takes this branch, and one linear pass over each list when the run ends.

@@ -6,8 +6,12 @@
 // every operation: the stored entities equal the model field by field and bit for bit (so
 // nothing stored is lost or changed, by a refused allocation or otherwise), identifiers are
 // strictly increasing, below the next identifier and never handed out twice, versions never
-// decrease, findNearest equals a brute-force scan, activeCount equals a recount. After
-// deinit nothing is left allocated and every block came back as it was handed out.
+// decrease, findNearest equals a brute-force scan, activeCount equals a recount.
+//
+// Numbers that no stored entity has (the invalid one, those not handed out yet, those of
+// removed entities, those lost to a refused creation) are neither found nor removed; the
+// used-up ones are all tried again at the end. After deinit the world has forgotten its
+// entities, nothing is left allocated and every block came back as it was handed out.
 
 #include <cmath>
 #include <cstddef>
@@ -55,7 +59,10 @@
       step();
       checkAgreement();
     }
+    for (const EntityId id : spent_) requireNotStored(id);
     world_.deinit();
+    // The world is empty now, but its identifiers stay used up.
+    for (const Entity& e : model_) requireNotStored(e.id);
     require(heap_.liveBlocks() == 0 && heap_.liveBytes() == 0, "deinit returns every block");
     require(heap_.errors().empty(), "every block is returned with the size and alignment it was handed out with");
   }
@@ -102,6 +109,7 @@
     if (!id) {
       require(refuse, "createEntity fails only when the allocator refuses");
       require(id.error() == orvek_ecs::Error::OutOfMemory, "a refused allocation is OutOfMemory");
+      spent_.push_back(EntityId::init(expected));
       return;
     }
     require(id->id == expected, "createEntity hands out the next identifier, after any lost one");
@@ -148,8 +156,7 @@
   void remove(std::uint8_t op) {
     const std::uint8_t pick = in_.u8();
     if (model_.empty() || pick % 4 == 0) {
-      const EntityId unknown = pick % 2 == 0 ? EntityId::invalid() : EntityId::init(next_id_ + pick % 3);
-      require(!world_.destroyEntity(unknown), "a number no stored entity has is not removed");
+      removeNotStored(pick);
       return;
     }
     const std::size_t at = pick % model_.size();
@@ -162,6 +169,31 @@
     require(world_.getEntity(id) == nullptr && !world_.destroyEntity(id), "a removed entity is gone for good");
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
     versions_.erase(versions_.begin() + static_cast<std::ptrdiff_t>(at));
+    spent_.push_back(id);
+  }
+
+  // Asks to remove a number that no stored entity has: the invalid identifier, one not handed
+  // out yet, or one used up by a removed entity or a refused creation. remove() comes here for
+  // every multiple of 4 while entities are stored, so the kind is chosen by the bits above.
+  void removeNotStored(std::uint8_t pick) {
+    const unsigned choice = pick / 4u;
+    EntityId id = EntityId::invalid();
+    switch (choice % 3) {
+      case 0: break;
+      case 1: id = EntityId::init(next_id_ + choice / 3 % 3); break;
+      default:
+        // Counted from the youngest, whose records are the likeliest not to be reclaimed yet.
+        if (!spent_.empty()) id = spent_[spent_.size() - 1 - in_.u8() % spent_.size()];
+        break;
+    }
+    requireNotStored(id);
+  }
+
+  // The world neither finds nor removes `id`, and being asked does not move its counter.
+  void requireNotStored(EntityId id) {
+    require(world_.getEntity(id) == nullptr, "a number no stored entity has is not found");
+    require(!world_.destroyEntity(id), "a number no stored entity has is not removed");
+    require(world_.nextId() == next_id_, "asking for a number no stored entity has uses up no identifier");
   }
 
   // getEntity of any number, stored or not.
@@ -200,6 +232,8 @@
   World world_;
   std::vector<Entity> model_;
   std::vector<std::uint64_t> versions_;
+  // Numbers used up for good: of removed entities and of refused creations, in that order of events.
+  std::vector<EntityId> spent_;
   std::uint64_t next_id_ = 1;
   HomVec4 position_ = HomVec4::zero();
 };
